EaseFromName accepts a curve's name only in the exact spelling of our own table, so "InOutQuad" works, but "in-out-quad", "easeInOutQuad" and "Quad.easeInOut" all give nullopt. These are common ways to write the same curves, and whoever copies a name from elsewhere has to respell it by hand. Please let the lookup ignore case, allow a single hyphen, underscore, dot or space between words, accept the word "ease" before the name or before a trailing direction, and accept the family before the direction. Unknown curves must still give nullopt, and EaseName must keep its present spelling.

EaseFromName walks kNames and returns the first index whose entry equals the argument, compared with a plain ==. Its comment states that the match is exact, including case. That is enough to read back what EaseName produces, but a name that a person types is often spelled differently. The same curve is commonly written with hyphens or underscores, with "ease" in front, or with the family first, and all of those spellings end in nullopt today.

A concrete input shows it. With "in-out-quad", no entry of kNames is equal to the argument, so the loop runs to its end and the caller gets nullopt, although the table holds "InOutQuad" at index 3. A change of case alone, as in "inoutquad", fails in the same way. The curve is known in both cases, and only the spelling is not.

The most direct remedy would be a second table of aliases. I don't want that, because each curve has many combinations of case, separator, prefix and word order, and every new curve would need its aliases entered by hand. The names in kNames already contain the information I need: each word starts with a capital, and the last word is the family. A rule that reads this structure covers the whole table and leaves kNames as the only place where a curve is named.

Another simple option is to strip all separators, lower the case and compare the results. That would also accept "InQu-ad", because it forgets where the words begin. I prefer to consume the text word by word. TakeWords walks a pattern such as "InOut", and wherever the pattern has a capital it lets the text have one separator. Inside a word, a separator is simply a wrong character, and the match fails.

TakeWords works on a copy of the view and writes it back only on success. This matters because the caller tries "Ease" as an optional word. If the text starts with "Elastic", the first letter agrees and the second does not, and the text must then still start at its first letter. With the copy, a failed attempt costs nothing, and the caller doesn't need to restore anything.

Spells then decides whether a text means one given table entry. It takes an optional leading "Ease" and first tries the words in the table's order. If that fails, it splits the table name at its last capital into direction and family, and tries the family first. In this second order "Ease" may also stand between the two parts, as in "Quad.easeInOut", but only if it has not been taken at the front already, so "easeQuadEaseOut" remains unknown.

Going through "in-out-quad" with the new rule, the entry "InQuad" consumes "in", skips the hyphen and then meets "o" where it needs "q", so it fails. "OutQuad" fails on the first letter. "InOutQuad" consumes all three words with both hyphens and leaves an empty text, so the lookup returns Ease::InOutQuad. For "Quad.easeInOut", the entry "InQuad" gets as far as the family, the "ease" and "In", but "Out" is left over. The check that the text is empty rejects it there, and "InOutQuad" then matches.

Linear is the one name with a single word, so its direction part is empty. Without special care, the family-first order would accept "Linear.ease", since an empty direction always matches. Spells therefore stops before that order when there is no direction. "linear" and "ease-linear" still work through the table's order, and "LinearIn" gives nullopt.

Separators need limits as well. One between two words is fine, but a text that opens with a separator is refused at the start of Spells, and one that ends with a separator leaves a character over and fails. Two in a row, as in "in--quad", fail because only one is skipped. A bare "ease-in" names no family, so it stays nullopt, which I think is better than guessing a curve. The empty string is refused too, as it is now.

The wider rule must not disturb what works today. EaseFromName still returns the first match, so a table name that also happened to spell an earlier entry would come back as the wrong curve. The present names are safe, but a future one might not be. I therefore make the helpers constexpr and let a static_assert compare every table name with every other: a name must spell itself and no other entry. A name without any capital would also break the build, because the search for the split would then run past the front of the string in a constant expression.

For the character handling, I write a small ToLower on ASCII instead of using std::tolower. The standard function depends on the locale, has undefined behaviour for negative char values and cannot be used in a constant expression. All table names are plain ASCII letters, so nothing is lost. Bytes outside that range pass through unchanged and simply fail to match.

EaseName should not change at all. It returns the table's spelling even when the curve was read from another one, so writing a name back normalises it, and I say so in a comment there. The existing tests check that every curve survives EaseName followed by EaseFromName, and that "OutWobble" gives nullopt. Both still hold: after "Out" the text continues with "W", and no family starts with that letter. The one difference a caller can notice is that some texts that used to give nullopt now give a curve. The signature stays as it is.

A test should pin down one example of each freedom: "INOUTQUAD", "in_out_quad", "ease-in-out-quad", "easeQuadInOut" and "Quad.easeInOut" should all give Ease::InOutQuad. It should also hold the limits, with nullopt for "", "-in-quad", "in-quad-", "in--quad", "InQu-ad", "ease-in" and "Linear.ease". The lookup now does a little more work per entry, but it allocates nothing and stops at the first difference in most cases, so I see no need for anything faster.

@@ -2,12 +2,14 @@
  * Maps linear progress to eased progress with one closed formula per curve, and converts curves to
  * and from their names. Evaluate settles both ends before it picks a formula, so the formulas need
  * to hold only strictly between 0 and 1. The name table is indexed by the enum's value and serves
- * both directions of the conversion.
+ * both directions of the conversion. EaseName gives the table's own spelling, while EaseFromName
+ * also reads other common ones, such as in-out-quad, easeInOutQuad and Quad.easeInOut.
  */
 #include "platform/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 constexpr double kElastic = 2 * kPi / 3;         // period 0.3
 constexpr double kElasticInOut = 2 * kPi / 4.5;  // period 0.45
 
+// What a curve's name may contain besides the words of the table.
+constexpr std::string_view kSeparators = "-_. ";
+constexpr std::string_view kEaseWord = "Ease";
+
 // Four parabolas of equal steepness. Each later branch moves t to its own vertex, then adds the
 // height of that vertex; the comma makes the shift happen before t is squared. For t = 0.5 the
 // second branch gives t = -0.04545 and 0.0156 + 0.75 = 0.7656.
@@ -31,12 +37,68 @@
     return t -= 2.625 / d, n * t * t + 0.984375;
 }
 
-// The order must follow the Ease enumerators, because a name's position is the enum value.
+// The order must follow the Ease enumerators, because a name's position is the enum value. Every
+// word starts with a capital and the last word is the family; Spells below relies on both.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",   "OutCubic",  "InOutCubic",
     "InQuint",      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",
     "OutCirc",      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Consumes the given words from the front of text, ignoring case. If they are not there, it returns
+// false and leaves text alone. A capital in words marks the start of a word, and text may have one
+// separator at that point: "InOut" consumes "inout" as well as "in-out".
+constexpr bool TakeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (char c : words) {
+        if (IsCapital(c) && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Tells whether text is a spelling of the curve that the table calls name.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    // Separators stand between words, so none may open the text.
+    if (text.empty() || IsSeparator(text.front())) return false;
+    const bool prefixed = TakeWords(text, kEaseWord);
+
+    // The table's order: InOutQuad, in-out-quad, easeInOutQuad.
+    std::string_view rest = text;
+    if (TakeWords(rest, name) && rest.empty()) return true;
+
+    // The family first: QuadInOut, easeQuadInOut, Quad.easeInOut. Linear has no direction, and so
+    // no second order.
+    std::size_t split = name.size() - 1;
+    while (!IsCapital(name[split])) --split;
+    if (split == 0) return false;
+    if (!TakeWords(text, name.substr(split))) return false;
+    if (!prefixed) TakeWords(text, kEaseWord);
+    return TakeWords(text, name.substr(0, split)) && text.empty();
+}
+
+// EaseFromName takes the first match, so a table name must not pass for any other curve.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < kEaseCount; ++j)
+            if (Spells(kNames[i], kNames[j]) != (i == j)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "each ease name must spell its own curve only");
 
 }  // namespace
 
@@ -116,13 +178,15 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling, whichever one the curve was read from.
     return kNames[static_cast<int>(ease)];
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, including case; an unknown name gives nullopt.
+    // Case, separators, word order and the word "ease" may differ from the table, see Spells. A
+    // text without a known curve, such as "ease-in", gives nullopt.
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (Spells(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
